The GIF image tests for damaged layouts, failed loads, the pixel budget, truncated files and cross-thread freeing load only from memory that is read in place, on one thread. The library can also read through a stream that hides its bytes, and can decode frames ahead on several threads, and callers are promised the same outcome. Run these cases through those ways of loading too, sampling the truncations to keep the run affordable. Also cover intact sample files and a file of many distinguishable frames, so that a difference in pixels, order, warnings or errors is caught.

The loads in these cases all take the same route. They either call loadGif with the bytes alone, or build a TReadOnlyMemoryStream and pass it to LoadFromStream. loadGif has two more parameters, inPlace and threads, whose defaults are true and 1. TReadOnlyMemoryStream shows its bytes directly to the readers, and a TGIFImage decodes on the caller's thread unless told otherwise. So the tolerance rules, the rewind after a failure and the budget refusal are pinned for one route only.

That matters because the other routes probably run different code. A stream that does not show its bytes has to be read through virtual Read and Seek calls, while the direct one moves a cursor. Decoding ahead fills pixel blocks on other threads and hands them to frames later. TGIFImage promises that the result, warnings and errors are the same, in the same order, whatever the thread count. Damaged input is where such a promise is easiest to break.

I want a small table of ways to read, with a name, the inPlace flag and the thread count. Three rows are enough: in place on one thread, through a copying stream on one thread, and in place with four threads. I leave out the fourth combination, because decoding ahead is described for loads from memory, so a hidden stream with four threads probably repeats the second row.

For comparison I want one function that loads the bytes plainly and then once per row, and checks each load against the plain one. It compares the error text, the warning list, the screen size and the item count. For each item it then compares emptiness, position, size, extension count and, when the item has an image, the pixels. Emptiness is checked before the pixels because an item that holds only trailing extensions has none to compare.

The first row repeats the plain load, which looks redundant but is useful. Freed pixel blocks are kept for the next load on the same thread, so a second identical load may receive used memory. If a damaged frame left some pixels unset, the two loads could disagree. The cost is one extra load per comparison.

The stream position needs care. After a failure it has to be where the load began, and for loadGif that is 0, so the function checks this for each failed load. I do not compare the position after a successful load, because the existing comments promise nothing about where a load that stops early at a stray byte leaves a hidden stream. A test should not invent that rule.

An alternative is to parameterise the whole DamagedStream suite over the ways. That would multiply the reported test names and still leave the failed load, the budget and the truncations to be handled separately. Calling the comparison from the body of LoadsWhatItCan keeps the names as they are, and the exact warning lists stay pinned by the checks already there. SCOPED_TRACE names the way in any failure message.

Agreement between ways is not enough for frame order, since a file of identical frames would hide a swap. I therefore want a file of twelve frames in which frame i stands at left i and its first pixel is i % 4. Every third frame declares 2 x 2 pixels but codes only one, so short frames sit between whole ones. A comment follows the last frame and becomes a thirteenth, empty item.

Take frame 5 of that file. Its left is 5, its side is 2 because 5 % 3 is 2, and its codes are 4, 1, 5, so its first pixel is 1. If decoding ahead handed it the pixels of frame 6, the first pixel would be 2 and the check would fail with the way's name. The last frame has left 11 and side 2, so it ends at 13, which is exactly the screen width count + 1. No frame reaches beyond the screen.

The failed-load test cannot go through loadGif, because its load starts at offset 3 behind three prefix bytes. There I open the stream for each way with a helper that returns a TReadOnlyMemoryStream or a TMemoryStream. SetDecodeThreads takes the way's thread count and a minimum of 0 pixels, since the default minimum of 1 << 20 pixels would keep such tiny frames on one thread. Today the three bytes 9, 9, 9 and the bad label 0x02 give "Unknown extension type", position 3 and one kept frame for the in-place stream alone. Afterwards the same three facts are required in all three rows.

The budget case has the same shape. With 20 bytes allowed and 16 needed per 4 × 4 frame, the first frame fits and the second would make 32. Decoding ahead is the interesting row here, because both frames could be decoded before either is accounted for. The test still requires EOutOfMemory, one frame and 16 counted bytes, so a block decoded for the refused frame must not stay in the count. The declared 65535 x 65535 frame goes through the comparison as well, outside the allocation probe, so the probe's measurement keeps its meaning.

For the truncations, three further loads plus a plain one at every cut would multiply the cost of a loop that is already quadratic in the file size, and some of those loads may start threads. I compare the ways at every seventeenth cut instead. Seventeen is prime, so the sampled cuts are unlikely to keep falling on the same field of repeating blocks. The existing checks still run at every cut. The intact sample files get their own comparison, because the loop stops one byte short of the whole file.

The last test, about images freed on another thread, ends with a fresh load on the main thread that has to save to the expected bytes. Decoding ahead takes its pixel blocks from the same cache as ordinary frames, so this is a good point to exercise all three rows after blocks have moved between threads. Each row must save exactly the bytes that the reference image gave.

The tests should pin down three things: the known values in each way, the agreement of the ways where the exact values are not spelled out, and the rewind after each failure. Nothing in the library has to change, since its comments already promise the same result for any thread count. I take the equality for a hidden stream to follow from the same loading rules. The file's opening comment should also mention the repeated loads.

@@ -5,7 +5,8 @@
  * budget, failed saves, logical-screen limits, every truncation of real files, and freeing images
  * across threads. Most cases go through loadGif and saveGif, which turn an exception into error
  * text and collect warnings in order. The allocation probe needs sanitizer hooks and yields no
- * figure in a plain build.
+ * figure in a plain build. Cases whose outcome must not depend on how the bytes are read are
+ * repeated through a stream that hides its bytes and with frames decoded ahead on threads.
  */
 #include "tests/gif/GifTestUtil.h"
 
@@ -83,6 +84,60 @@
     return ByteBuilder().raw(before).raw(imageDescriptor(0, 0, 1, 1).bytes()).raw(onePixel);
 }
 
+// One way for a load to get at the same bytes; all of them must give the same outcome.
+struct ReadingWay {
+    const char* name;
+    bool inPlace;
+    int threads;
+};
+
+constexpr ReadingWay readingWays[] = {
+    {"in place", true, 1},
+    {"through a copying stream", false, 1},
+    {"in place, frames decoded ahead", true, 4},
+};
+
+// For cases that cannot use loadGif. The bytes must outlive the stream when it reads in place.
+std::unique_ptr<TStream> openStream(const Bytes& bytes, const ReadingWay& way)
+{
+    if (way.inPlace)
+        return std::make_unique<TReadOnlyMemoryStream>(bytes.data(), bytes.size());
+    return std::make_unique<TMemoryStream>(bytes);
+}
+
+// Loads gif in every way and compares each outcome with that of a plain load. The first way repeats
+// the plain load, so pixels left unset in a reused block would show up as well.
+void expectSameEveryWay(const Bytes& gif)
+{
+    const Loaded plain = loadGif(gif);
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const Loaded loaded = loadGif(gif, way.inPlace, way.threads);
+        EXPECT_EQ(loaded.error, plain.error);
+        EXPECT_EQ(loaded.warnings, plain.warnings);
+        if (!loaded.error.empty()) {
+            EXPECT_EQ(loaded.position, 0) << "a failed load returns the stream";
+        }
+        EXPECT_EQ(loaded->Width(), plain->Width());
+        EXPECT_EQ(loaded->Height(), plain->Height());
+        ASSERT_EQ(loaded->Images().Count(), plain->Images().Count());
+        for (int i = 0; i < plain->Images().Count(); ++i) {
+            const TGIFSubImage& expected = plain->Images().Items(i);
+            const TGIFSubImage& actual = loaded->Images().Items(i);
+            ASSERT_EQ(actual.Empty(), expected.Empty()) << "item " << i;
+            EXPECT_EQ(actual.Left(), expected.Left()) << "item " << i;
+            EXPECT_EQ(actual.Top(), expected.Top()) << "item " << i;
+            EXPECT_EQ(actual.Width(), expected.Width()) << "item " << i;
+            EXPECT_EQ(actual.Height(), expected.Height()) << "item " << i;
+            EXPECT_EQ(actual.Extensions().Count(), expected.Extensions().Count()) << "item " << i;
+            // An item that holds only extensions has no pixels to compare.
+            if (!expected.Empty()) {
+                EXPECT_EQ(pixelsOf(*loaded.image, i), pixelsOf(*plain.image, i)) << "item " << i;
+            }
+        }
+    }
+}
+
 TEST(GIFImage, LoadsAPlainPictureAndSavesItAsVersion87a)
 {
     // Shaped like the main window's background: one frame, 256 global colours, 87a.
@@ -165,6 +220,7 @@
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.warnings, GetParam().warnings);
     EXPECT_EQ(loaded->Images().Count(), GetParam().frames);
+    expectSameEveryWay(GetParam().gif);
 }
 
 // Zero bytes between frames are skipped silently. A stray block byte, including 0x22, gives two
@@ -193,6 +249,42 @@
                     ToleranceCase{"no_frames", ByteBuilder(gifHeader(1, 1, 2)).u8(0x3B), {}, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(GIFImage, ManyFramesKeepTheirOrderInEveryWayOfReading)
+{
+    constexpr int count = 12;
+    ByteBuilder gif = gifHeader(count + 1, 2, 4);
+    for (int i = 0; i < count; ++i) {
+        // Every third frame declares 2 x 2 pixels but codes only one, so short frames stand between
+        // whole ones. Position and first pixel tell neighbouring frames apart.
+        const int side = i % 3 == 2 ? 2 : 1;
+        gif.raw(imageDescriptor(uint16_t(i), 0, uint16_t(side), uint16_t(side)).bytes());
+        gif.raw(LzwCodes(2).add({4, i % 4, 5}).imageData());
+    }
+    // A comment after the last frame becomes one more item, without image.
+    gif.raw({0x21, 0xFE, 2, 'h', 'i', 0}).u8(0x3B);
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const Loaded loaded = loadGif(gif, way.inPlace, way.threads);
+        ASSERT_EQ(loaded.error, "");
+        ASSERT_EQ(loaded->Images().Count(), count + 1);
+        EXPECT_TRUE(loaded->Images().Items(count).Empty());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(loaded->Images().Items(i).Left(), i);
+            EXPECT_EQ(pixelsOf(*loaded.image, i).at(0), i % 4) << "frame " << i;
+        }
+    }
+    expectSameEveryWay(gif);
+}
+
+TEST(GIFImage, RealFilesLoadTheSameInEveryWayOfReading)
+{
+    for (const char* name : {"animated-red-blue.gif", "hippopotamus.interlaced.gif",
+                             "artificial-gif/metadata-full.gif", "artificial-gif/multiple-loop-counts.gif"}) {
+        SCOPED_TRACE(name);
+        expectSameEveryWay(readDataFile(name));
+    }
+}
+
 TEST(GIFImage, FailedLoadReturnsTheStreamAndKeepsCompleteFrames)
 {
     // Label 0x02 is an unknown extension, which fails the load, unlike an unknown block type,
@@ -200,20 +292,25 @@
     const Bytes gif = ByteBuilder(gifHeader(1, 1, 2)).raw(frame()).raw({0x21, 0x02, 0}).raw(frame()).u8(0x3B);
     Bytes prefixed{9, 9, 9};
     prefixed.insert(prefixed.end(), gif.begin(), gif.end());
-    TGIFImage image;
-    TReadOnlyMemoryStream stream(prefixed.data(), prefixed.size());
-    // Reading starts at offset 3, so the position check below shows that the stream is put back
-    // where the load began, not at zero.
-    stream.SetPosition(3);
-    try {
-        image.LoadFromStream(stream);
-        FAIL() << "no exception";
-    } catch (const GIFException& e) {
-        EXPECT_EQ(e.Message(), "Unknown extension type");
-    }
-    EXPECT_EQ(stream.Position(), 3);
-    // The frame finished before the bad extension is kept.
-    EXPECT_EQ(image.Images().Count(), 1);
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        TGIFImage image;
+        // A minimum of 0 pixels lets even these tiny frames be decoded ahead.
+        image.SetDecodeThreads(way.threads, 0);
+        const std::unique_ptr<TStream> stream = openStream(prefixed, way);
+        // Reading starts at offset 3, so the position check below shows that the stream is put back
+        // where the load began, not at zero.
+        stream->SetPosition(3);
+        try {
+            image.LoadFromStream(*stream);
+            FAIL() << "no exception";
+        } catch (const GIFException& e) {
+            EXPECT_EQ(e.Message(), "Unknown extension type");
+        }
+        EXPECT_EQ(stream->Position(), 3);
+        // The frame finished before the bad extension is kept.
+        EXPECT_EQ(image.Images().Count(), 1);
+    }
 }
 
 TEST(GIFImage, ReportsProgressWhileLoadingAndSaving)
@@ -306,14 +403,21 @@
                              .raw(imageDescriptor(0, 0, 4, 4).bytes())
                              .raw(onePixel)
                              .u8(0x3B);
-    TGIFImage image;
-    // Each 4 × 4 frame needs 16 bytes, so the first fits in 20 bytes and the second would make 32.
-    image.SetMaxPixelBytes(20);
-    TReadOnlyMemoryStream stream(frames.data(), frames.size());
-    EXPECT_THROW(image.LoadFromStream(stream), EOutOfMemory);
-    EXPECT_EQ(image.Images().Count(), 1);
-    // Only the kept frame's 16 bytes remain counted.
-    EXPECT_EQ(image.PixelBytes(), 16);
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        TGIFImage image;
+        image.SetDecodeThreads(way.threads, 0);
+        // Each 4 × 4 frame needs 16 bytes, so the first fits in 20 bytes and the second would make 32.
+        image.SetMaxPixelBytes(20);
+        const std::unique_ptr<TStream> stream = openStream(frames, way);
+        EXPECT_THROW(image.LoadFromStream(*stream), EOutOfMemory);
+        EXPECT_EQ(image.Images().Count(), 1);
+        // Only the kept frame's 16 bytes remain counted, even when the second was decoded ahead.
+        EXPECT_EQ(image.PixelBytes(), 16);
+    }
+
+    // The huge frame is refused with the same error in every way.
+    expectSameEveryWay(gif);
 }
 
 TEST(GIFImage, FailedSaveLeavesTheOldFile)
@@ -364,12 +468,19 @@
         const int frames = loadGif(full)->Images().Count();
         // Each proper prefix is tried, from 0 bytes up to one byte short of the whole file.
         for (size_t size = 0; size < full.size(); ++size) {
-            Loaded loaded = loadGif(Bytes(full.begin(), full.begin() + long(size)));
+            const Bytes cut(full.begin(), full.begin() + long(size));
+            Loaded loaded = loadGif(cut);
             // A cut can lose frames but never add any.
             EXPECT_LE(loaded->Images().Count(), frames) << name << " cut at " << size;
             if (!loaded.error.empty()) {
                 // A load that fails must leave the stream at offset 0, where it started.
                 EXPECT_EQ(loaded.position, 0) << name << " cut at " << size;
+            }
+            // Comparing the ways takes several loads, so only every 17th cut is compared; a prime
+            // step keeps the cuts from always falling on the same field of repeating blocks.
+            if (size % 17 == 0) {
+                SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
+                expectSameEveryWay(cut);
             }
         }
     }
@@ -394,8 +505,10 @@
     std::thread([&] { onMain.image.reset(); }).join();
     EXPECT_EQ(saveGif(*fromWorker), expected);
     fromWorker.reset();
-    // A fresh load on the main thread after all of this must still save identically.
-    EXPECT_EQ(saveGif(*loadGif(full).image), expected);
+    // Fresh loads from the main thread after all of this must still save identically, also when
+    // other threads fill the pixel blocks.
+    for (const ReadingWay& way : readingWays)
+        EXPECT_EQ(saveGif(*loadGif(full, way.inPlace, way.threads).image), expected) << way.name;
 }
 
 } // namespace
